CaptureArea cuts the end-of-game and record pictures out of the screen. When the node it is given reaches past a screen edge, or touches one and rounding pushes it a fraction of a pixel over, the result is the entire screen, and that gets saved as the picture. We want the picture to hold the part of the node that the screen shows, give or take a pixel at the edges. A node that lies completely off the screen should give an empty picture. Nodes whose crop already fits the screen must keep their present picture.

CaptureArea takes the node's WorldRect in reference units, multiplies its size and centre by a scale, captures the screen and gives the result to CropWithRect. The size goes in as a float, while the offset from the screen centre becomes the integers xMod and yMod through std::floor. At no point are these numbers compared with the size of the captured image. Whether the area fits on the screen is left entirely to CropWithRect.

CropWithRect has a definite answer for an area that does not fit: by its contract it returns the capture unchanged. That suits a general helper, but it is wrong here. A caller of CaptureArea that asks for a board and gets the whole screen cannot tell the difference, because the image is valid and not empty. RecordPopup and SoloGameScene save whatever has a positive width and height, so the whole screen becomes the stored picture.

A plain example uses a screen of 750 by 1334 pixels, where the scale is 1. Take a 400 by 400 node centred at (200, 0). Horizontally it spans 0 to 400 from the centre, but the screen ends at 375, so 25 pixels hang over the right edge. The present lines pass a width of 400 and an xMod of 200, the area does not lie inside the capture, and the result is 750 by 1334 instead of something close to 375 by 400.

The second cause is less obvious, because the node need not overhang at all. On a 375 by 667 screen the scale is 0.5. A node 101 units wide, flush with the left edge, has its centre at -324.5, which scales to -162.25, and a scaled width of 50.5. Its true left edge is -187.5, exactly the edge of the screen. The floor turns the shift into -163, so the left edge that is passed on becomes -188.25, which is outside. A correctly placed node can therefore lose its crop to rounding.

I want to settle this before CropWithRect is called, by cutting the area down to what the capture contains. The alternative is to change what CropWithRect does with an area that does not fit. Its header promises the unchanged capture, though, and other code may rely on that promise. CaptureArea is the function that knows the area comes from a layout node and that only the visible part matters, so the decision belongs here.

The two axes are independent, so one helper, CutToCapture, handles a single axis and runs twice. It takes the scaled centre, the scaled size and the capture's extent in pixels, and returns a size and a shift in an AxisCut, or nothing when that axis shows nothing. I prefer std::optional to a size of zero for that last case, because CaptureArea can then return an empty image without giving a special meaning to a number.

Areas that fit today must not change, not even by a pixel. The helper therefore first forms the size and the floored shift exactly as the present lines do, and returns them untouched when FitsInside says they lie within the capture. Recomputing every area from rounded edges would be more uniform, but it would move pictures that are already right. Only an area that fails the check takes the new path.

On that path I count both edges in pixels from the left or lower edge of the capture, round them with std::lround and clamp them to the range from 0 to the extent. Rounding to the nearest pixel is better here than floor. If the scaled height of a full-screen node comes out a hair below or above the true value, floor could lose a whole pixel, while nearest rounding absorbs the error. It also removes the one-sided push that breaks the flush node.

One detail comes from the way CropWithRect is addressed. It places the area around the middle of the capture and shifts it by whole pixels, so a start position can be hit exactly only if the capture's extent and the part's size are both even or both odd. When they differ, I take one pixel less, at the right or upper end. Otherwise the crop would start on a half pixel, and the result would depend on how CropWithRect rounds it.

With the first example, the left edge falls on pixel 375 and the right edge clamps from 775 to 750, which leaves 375 pixels. The extent of 750 is even, so the part becomes 374, and the shift is 375 minus 188, which is 187. The centred start of 188 plus 187 gives 375 again, as intended. Vertically the node spans -200 to 200 and fits, so the picture is 374 by 400.

With the flush node, the edges are 0 and 50.5, which rounds to 51. Both 375 and 51 are odd, so no pixel is dropped, and the shift is 0 minus 162, that is -162. The crop starts at pixel 0 and takes 51 columns. A node that covers the screen on both axes gets the full extent with a shift of 0, and in that case the whole capture really is the right picture.

A node that is completely off the screen has both edges clamped to the same end, so its count is not positive and CaptureArea returns an empty image. The two callers I mentioned then save nothing, which is better than storing an unrelated screen. A sliver one pixel wide on a screen with an even extent ends the same way, because the parity step removes its only pixel. I accept that, since such a strip is of no use as a picture.

The bounds come from the captured image itself, not from the renderer's pixel size, since the captured image is what gets cut. That means the cut has to happen after CaptureScreen and its check for an empty image. I also take the corner in CropRect from the cut size. The present lines leave x and y in unscaled units next to a scaled width and height, while the CropRect comment defines all four in capture pixels. Because CropWithRect centres the area on the capture, this probably has no visible effect, but the values should agree. The calls to std::min and std::clamp call for the algorithm header, and std::optional needs its own.

Tests should pin down both examples by their exact sizes, and an area that overhangs the left or lower edge, so that a sign error in the shift shows up. They should also check a node that is fully outside, which must give a width and height of 0, and a node well inside the screen, whose picture must equal a direct CropWithRect call with the floored shifts. Painting the node in one colour over a different background would also show that the right pixels are taken, and not merely the right number of them.

@@ -1,13 +1,15 @@
 /*
  * Gathers the calls into shell and native services that the endless popups and scene have in
  * common. Most functions forward to a singleton; the ones with logic of their own open popups,
- * wrap rewarded videos, delay sounds and crop the screen. Callbacks that may run late hold the
- * owner as a NodeRef and do nothing for it once it is gone.
+ * wrap rewarded videos, delay sounds and crop the screen to the visible part of a node. Callbacks
+ * that may run late hold the owner as a NodeRef and do nothing for it once it is gone.
  */
 #include "play_field/EndlessFlow.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -29,6 +31,44 @@
 #include "shell/TemplatePool.h"
 
 namespace EndlessFlow {
+
+namespace {
+
+// One axis of a crop, in capture pixels: how much is taken, and how far the middle of that part
+// lies from the middle of the capture (to the right, or up).
+struct AxisCut {
+  float size = 0;
+  int shift = 0;
+};
+
+// Whether the part lies inside a capture of `extent` pixels along this axis.
+bool FitsInside(const AxisCut& cut, int extent) {
+  const float half = extent / 2.0f;
+  return cut.shift - cut.size / 2 >= -half && cut.shift + cut.size / 2 <= half;
+}
+
+// What a capture of `extent` pixels shows of an area along one axis. `center` is the area's offset
+// from the middle of the capture. Empty when the area lies outside, or when only a sliver of it is
+// left that cannot be placed on whole pixels.
+std::optional<AxisCut> CutToCapture(float center, float size, int extent) {
+  // Floor rounds towards minus infinity, where a plain cast would round towards zero: a shift of
+  // -15.75 becomes -16, so areas on both sides of the centre are rounded the same way.
+  const AxisCut whole{size, static_cast<int>(std::floor(center))};
+  if (FitsInside(whole, extent)) return whole;
+  // Both edges in pixels from the left or lower edge of the capture. They are rounded to the
+  // nearest pixel, so an area that only touches the edge is not pushed over it.
+  const float middle = extent / 2.0f;
+  const int first = std::clamp(static_cast<int>(std::lround(middle + center - size / 2)), 0, extent);
+  const int last = std::clamp(static_cast<int>(std::lround(middle + center + size / 2)), 0, extent);
+  int count = last - first;
+  // The crop is placed from the middle by whole pixels, which hits `first` exactly only when the
+  // part and the capture are both even or both odd; otherwise the last pixel is left out.
+  if ((extent - count) % 2 != 0) --count;
+  if (count <= 0) return std::nullopt;
+  return AxisCut{static_cast<float>(count), first - (extent - count) / 2};
+}
+
+}  // namespace
 
 LumPopup* OpenBeside(const std::string& slot, eng::Node* parent) {
   if (!parent) {
@@ -98,6 +138,8 @@
 
 std::string SaveScreenshot(const eng::Image& image) { return LumNative::Instance()->SaveImage(image, "screenshot"); }
 
+// CropWithRect answers an area that leaves the capture with the whole capture, which would pass for
+// a picture of the area. So the area is cut to the part on the screen before it is asked.
 eng::Image CaptureArea(eng::Node* area) {
   eng::Engine& engine = eng::Engine::Get();
   eng::Renderer* renderer = engine.GetRenderer();
@@ -107,16 +149,18 @@
   const float scale = std::min(renderer->PixelWidth() / eng::kReferenceWidth,
                                renderer->PixelHeight() / eng::kReferenceHeight);
   const eng::Rect world = area->WorldRect();
-  // The rectangle as a centred layout reports it, its size scaled to the screen; the shift is the
-  // area's offset from the screen centre (y up).
-  CropRect rect{-world.size.x / 2, -world.size.y / 2, world.size.x * scale, world.size.y * scale};
-  // Floor rounds towards minus infinity, where a plain cast would round towards zero: a shift of
-  // -15.75 becomes -16, so areas on both sides of the centre are rounded the same way.
-  const int xMod = static_cast<int>(std::floor(scale * world.center.x));
-  const int yMod = static_cast<int>(std::floor(scale * world.center.y));
+  // The area in capture pixels: its size, and its offset from the screen centre (y up).
+  const eng::Vec2 size{world.size.x * scale, world.size.y * scale};
+  const eng::Vec2 center{scale * world.center.x, scale * world.center.y};
   eng::Image screen = engine.CaptureScreen();
   if (screen.width == 0 || screen.height == 0) return {};
-  return CropWithRect(screen, rect, xMod, yMod);
+  // Each axis is cut on its own; when either shows nothing, there is no picture to take.
+  const std::optional<AxisCut> across = CutToCapture(center.x, size.x, screen.width);
+  const std::optional<AxisCut> upwards = CutToCapture(center.y, size.y, screen.height);
+  if (!across || !upwards) return {};
+  // The crop expects the lower-left corner relative to the centre of the part itself.
+  const CropRect rect{-across->size / 2, -upwards->size / 2, across->size, upwards->size};
+  return CropWithRect(screen, rect, across->shift, upwards->shift);
 }
 
 void ShareText(const std::string& text) { LumNative::Instance()->ShareTextNative(text); }
